The tests for icon lists and animated cursors mostly count entries and notices. They rarely look at which icon ends up where. The list change cases use a single red icon, so a wrong exchange or move would pass unnoticed. The damaged-cursor case cannot tell the old frame from one taken from the bad file. Please make these tests check the order and colours of entries after each list change, after copying and after streaming. Also cover frame data in copied cursors, nested updates, finding and replacing entries, and streamed entry sizes that exceed the data.

The weakness is easiest to see in the notice cases for the icon list. Every row of that table works with the same `Red` icon, and the loop compares only `Changes` with `C.Notices`. An `Exchange` that calls the event and swaps nothing therefore passes, because two identical red icons look the same in either order. The same goes for `Move`, and for an `Insert` that appends.

I want each row to state what the list holds once it has run. The rows already build on each other, so the expected contents follow from the row before. The icons need different colours for this, and clRed, clLime and clBlue are already used for icons in the cursor test that fills a list. With those three, any mix-up of neighbouring entries becomes visible.

To keep the expectations readable I add a small helper, `ListColors`, which turns a list into a string with one letter per entry: R, L or B for the three colours, '-' for an empty entry and '?' for anything else. The alternative is a run of `IconPixel` checks after each step. That takes several lines per row, and a failure names only one pixel. A string such as "LBR" shows the whole order at once, and its length gives the count as well.

The helper samples the centre of each icon. The corner at (1, 1) is no good for this, because icons made with a hole are see-through there. The copied cursor is already checked for clBlue at (8, 8) on an icon with a hole, so the centre is a safe place to read the colour.

Take the exchange row as an example. Under the present lines the list holds three red icons at that point, and a broken `Exchange(0, 1)` that only notifies gives `Changes` equal to 1, which passes. Under the new lines the list reads "LRB" before the row and must read "RLB" after it. The broken version still gives one notice but leaves "LRB", so the row fails and prints both strings.

The move row continues from there. `Move(0, 2)` on "RLB" takes the red icon out and places it at index 2, which gives "LBR". I read `NewIndex` as the final position, which is what the parameter name says. The next row assigns a red icon to entry 0, and the list becomes "RBR". The update row adds a lime icon and deletes entry 0, which gives "BRL". A plain `Delete(1)` then leaves "BL", and clearing gives an empty string.

The row functions currently receive the shared icon as a second argument. I could pass a colour per row instead, but rows such as exchange and clear would then carry a value they ignore. Letting each row call `MakeIcon` itself puts the colour right where it is used. It also means the source icon is gone by the time the contents are checked, so a list that kept a borrowed pointer would be caught out more readily.

The damaged-file case has a similar blind spot. The good file and the damaged one both contain a single red icon, and the only check afterwards is that the count is 1. A loader that swaps in the damaged file's frame before raising `EReadError` would still leave one red frame. I give the damaged file two frames in blue and lime and a different rate, and then check that the cursor still has one red frame with rate 6. The count becomes an assertion that stops the test, since the following checks need that frame to exist.

For the copied cursor, the present checks cover the count, the ownership of icons and one colour. A frame also carries a hot spot, a rate and the `IsIcon` flag, and a copy that drops them would animate wrongly or point at the wrong place. I compare these fields frame by frame with the source. This relies on a frame's `Assign` taking its data along with its icon, which is very probably the reason that method exists. Clearing the copy and drawing from the source again shows that the two really are separate.

When the cursor is handed to a bitmap strip, the second and third frames are checked but the first is not, so I add its pixel at (4, 4). For the list filled from the same cursor, only entry 2 is drawn today. Reading the whole list as "RLB" covers the order, and comparing the first entry's pointer with the cursor's icon shows that the list has its own copy.

Some list operations are better served by tests of their own than by more table rows. `Add` returns the index of the new entry, and `Put` has to work on an empty entry and on a filled one, not just at the end. `IndexOf` should find an entry the list owns and give -1 for the icon that was passed in, because the list stores a copy. `Get` is documented to raise `EListError` outside 0..Count-1, so I try -1 and `Count()` on a list that has entries, which are the two nearest invalid indices.

Nested updates need checks between the steps, which the table cannot express. The list tells of a change when the outermost update ends, so the count has to stay 0 after the inner `EndUpdate` and become 1 after the outer one. A final count alone would not show when the notice came. Assigning one list to another is also worth a separate case: the target starts with an icon of its own, and afterwards it must read "R-B", with the empty entry still in the middle. Changing the target then must not affect the source.

The streaming test checks the empty entry, one red pixel and one see-through corner, but it never confirms that the last icon is blue. `ListColors` closes that gap with "R-B". I also check that the stream position equals its size after loading, since anything stored after the list depends on the reader consuming exactly its own block.

The comment in that test speaks of counts and sizes beyond the data, yet the loop tries only counts. I add streams that hold a count of 1 and then a size of 1 or 0x7FFFFFFF with no icon bytes behind it. The first asks for a single byte that is missing, and the second asks for a huge block. Both must raise `EReadError`. I leave out a size that turns negative when read as signed, because its handling still has to be checked in the list's own code. The checks that exist now keep their meaning, and only the tests change.

@@ -9,6 +9,8 @@
 #include "tests/support/win/IconTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace icontest;
 
@@ -35,6 +37,23 @@
     Bitmap.Canvas()->FillRect(Rect(0, 0, Icon->Width(), Icon->Height()));
     Bitmap.Canvas()->Draw(0, 0, Icon);
     return Bitmap.Canvas()->Pixels(X, Y);
+}
+
+// The entries of a list in order, one letter each: R, L or B for a red, lime or blue icon, '-' for an
+// empty entry and '?' for any other colour. The pixel is taken at the centre, which is opaque in icons
+// with a hole as well.
+std::string ListColors(const TKitIconList& List) {
+    std::string Result;
+    for (int I = 0; I < List.Count(); ++I) {
+        TIcon* Icon = List.Get(I);
+        if (!Icon) {
+            Result += '-';
+            continue;
+        }
+        const TColor Color = IconPixel(Icon, IconSide / 2, IconSide / 2);
+        Result += Color == clRed ? 'R' : Color == clLime ? 'L' : Color == clBlue ? 'B' : '?';
+    }
+    return Result;
 }
 
 // Counts the change notices it is given.
@@ -71,18 +90,30 @@
     ASSERT_EQ(Copy.Count(), 2);
     EXPECT_NE(Copy.Icons(0), Cursor.Icons(0)) << "each cursor owns its icons";
     EXPECT_EQ(IconPixel(Copy.Icons(1), 8, 8), clBlue);
+    for (int I = 0; I < Cursor.Count(); ++I) {
+        EXPECT_EQ(Copy.Frames(I)->IsIcon, Cursor.Frames(I)->IsIcon) << I;
+        EXPECT_EQ(Copy.Frames(I)->HotSpot, Cursor.Frames(I)->HotSpot) << I;
+        EXPECT_EQ(Copy.Frames(I)->JiffRate, Cursor.Frames(I)->JiffRate) << I;
+    }
+    Copy.Clear();
+    EXPECT_EQ(Copy.Count(), 0);
+    EXPECT_EQ(IconPixel(Cursor.Icons(0), 8, 8), clRed) << "clearing the copy leaves the source alone";
 }
 
 TEST(AnimatedCursor, DamagedFileLeavesTheCursorAsItWas) {
     TKitAnimatedCursorImage Cursor;
-    LoadCursor(Cursor, AniFile({IconFile(clRed)}, {}));
-    Bytes Damaged = AniFile({IconFile(clRed)}, {});
+    LoadCursor(Cursor, AniFile({IconFile(clRed)}, {6}));
+    // The damaged file differs in colours, rate and number of frames, so that anything taken from it
+    // shows.
+    Bytes Damaged = AniFile({IconFile(clBlue), IconFile(clLime)}, {7});
     // Four bytes of "RIFF" and four of size come first, so byte 8 is the first letter of "ACON".
     // The file is then no longer an animated cursor, and the frame loaded before has to survive
     // the failure.
     Damaged[8] = 'X';
     EXPECT_THROW(LoadCursor(Cursor, Damaged), EReadError);
-    EXPECT_EQ(Cursor.Count(), 1);
+    ASSERT_EQ(Cursor.Count(), 1);
+    EXPECT_EQ(IconPixel(Cursor.Icons(0), 8, 8), clRed);
+    EXPECT_EQ(Cursor.Frames(0)->JiffRate, 6u);
 }
 
 TEST(AnimatedCursor, HandsItsIconsToIconsBitmapsAndLists) {
@@ -99,6 +130,7 @@
     // pixel at (20, 4) is therefore in the second one.
     EXPECT_EQ(Strip.Width(), 3 * IconSide);
     EXPECT_EQ(Strip.Height(), IconSide);
+    EXPECT_EQ(Strip.Canvas()->Pixels(4, 4), clRed);
     EXPECT_EQ(Strip.Canvas()->Pixels(IconSide + 4, 4), clLime);
     EXPECT_EQ(Strip.Canvas()->Pixels(2 * IconSide + 4, 4), clBlue);
 
@@ -114,6 +146,8 @@
     EXPECT_EQ(List.Count(), 3);
     EXPECT_EQ(Changes, 1) << "one notice for the whole change";
     EXPECT_EQ(IconPixel(List.Get(2), 4, 4), clBlue);
+    EXPECT_EQ(ListColors(List), "RLB") << "the frames in their order";
+    EXPECT_NE(List.Get(0), Cursor.Icons(0)) << "the list owns copies";
 }
 
 TEST(IconList, NotifiesEveryChangeOutsideUpdates) {
@@ -121,39 +155,95 @@
     int Changes = 0;
     TChangeCounter Counter{Changes};
     List.OnChange = {&Counter, &TChangeCounter::Changed};
-    auto Red = MakeIcon(clRed);
-    // The rows run in order on one list and build on each other. The first three bring it to 3
-    // icons, which Move(0, 2) needs; the update adds one and deletes one, and the last row empties
-    // it. Moving a row can break those after it.
+    // The rows run in order on one list and build on each other, so Entries is what the list holds
+    // after that row and those before it, as ListColors tells it. The first three bring it to 3 icons
+    // of different colours, which Move(0, 2) needs; the update adds one and deletes one, and the last
+    // row empties it. Moving a row can break those after it.
     const struct {
         const char* Name;
-        void (*Run)(TKitIconList&, TIcon*);
+        void (*Run)(TKitIconList&);
         int Notices;
+        const char* Entries;
     } Cases[] = {
-        {"add", [](TKitIconList& L, TIcon* I) { L.Add(I); }, 1},
-        {"insert", [](TKitIconList& L, TIcon* I) { L.Insert(0, I); }, 1},
-        {"put at the end", [](TKitIconList& L, TIcon* I) { L.Put(L.Count(), I); }, 1},
-        {"exchange", [](TKitIconList& L, TIcon*) { L.Exchange(0, 1); }, 1},
-        {"move", [](TKitIconList& L, TIcon*) { L.Move(0, 2); }, 1},
-        {"an icon of the list changes", [](TKitIconList& L, TIcon* I) { L.Get(0)->Assign(I); }, 1},
+        {"add", [](TKitIconList& L) { L.Add(MakeIcon(clRed).get()); }, 1, "R"},
+        {"insert", [](TKitIconList& L) { L.Insert(0, MakeIcon(clLime).get()); }, 1, "LR"},
+        {"put at the end", [](TKitIconList& L) { L.Put(L.Count(), MakeIcon(clBlue).get()); }, 1, "LRB"},
+        {"exchange", [](TKitIconList& L) { L.Exchange(0, 1); }, 1, "RLB"},
+        {"move", [](TKitIconList& L) { L.Move(0, 2); }, 1, "LBR"},
+        {"an icon of the list changes", [](TKitIconList& L) { L.Get(0)->Assign(MakeIcon(clRed).get()); }, 1, "RBR"},
         {"within an update",
-         [](TKitIconList& L, TIcon* I) {
+         [](TKitIconList& L) {
              // The two changes inside must be held back and reported once, by EndUpdate.
              L.BeginUpdate();
-             L.Add(I);
+             L.Add(MakeIcon(clLime).get());
              L.Delete(0);
              L.EndUpdate();
          },
-         1},
-        {"clear", [](TKitIconList& L, TIcon*) { L.Clear(); }, 1},
+         1, "BRL"},
+        {"delete", [](TKitIconList& L) { L.Delete(1); }, 1, "BL"},
+        {"clear", [](TKitIconList& L) { L.Clear(); }, 1, ""},
     };
     for (const auto& C : Cases) {
         Changes = 0;
-        C.Run(List, Red.get());
+        C.Run(List);
         EXPECT_EQ(Changes, C.Notices) << C.Name;
+        EXPECT_EQ(ListColors(List), C.Entries) << C.Name;
     }
     EXPECT_EQ(List.Count(), 0);
     EXPECT_THROW(List.Get(0), EListError);
+}
+
+TEST(IconList, NestedUpdatesNotifyAtTheOutermostEnd) {
+    TKitIconList List;
+    int Changes = 0;
+    TChangeCounter Counter{Changes};
+    List.OnChange = {&Counter, &TChangeCounter::Changed};
+    List.BeginUpdate();
+    List.Add(MakeIcon(clRed).get());
+    List.BeginUpdate();
+    List.Add(MakeIcon(clLime).get());
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 0) << "the outer update is still open";
+    List.Add(MakeIcon(clBlue).get());
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ListColors(List), "RLB");
+}
+
+TEST(IconList, FindsAndReplacesItsEntries) {
+    TKitIconList List;
+    auto Red = MakeIcon(clRed);
+    EXPECT_EQ(List.Add(Red.get()), 0);
+    EXPECT_EQ(List.Add(nullptr), 1);
+    EXPECT_EQ(List.Add(MakeIcon(clLime).get()), 2);
+    ASSERT_EQ(ListColors(List), "R-L");
+    EXPECT_EQ(List.IndexOf(List.Get(2)), 2);
+    EXPECT_EQ(List.IndexOf(Red.get()), -1) << "the list holds a copy, not the icon it was given";
+
+    // One entry is empty and the other holds an icon; both take the new one and the count stays.
+    List.Put(1, MakeIcon(clBlue).get());
+    List.Put(2, Red.get());
+    EXPECT_EQ(ListColors(List), "RBR");
+    for (int Index : {-1, List.Count()})
+        EXPECT_THROW(List.Get(Index), EListError) << Index;
+}
+
+TEST(IconList, AssignCopiesTheEntriesOfAnotherList) {
+    TKitIconList List;
+    List.Add(MakeIcon(clRed).get());
+    List.Add(nullptr);
+    List.Add(MakeIcon(clBlue, true).get());
+    TKitIconList Copy;
+    // This icon has to give way to the entries of the other list.
+    Copy.Add(MakeIcon(clLime).get());
+    Copy.Assign(&List);
+    ASSERT_EQ(ListColors(Copy), "R-B");
+    EXPECT_NE(Copy.Get(0), List.Get(0)) << "each list owns its icons";
+
+    Copy.Get(0)->Assign(MakeIcon(clLime).get());
+    Copy.Delete(1);
+    EXPECT_EQ(ListColors(Copy), "LB");
+    EXPECT_EQ(ListColors(List), "R-B") << "changes to the copy leave the source alone";
 }
 
 TEST(IconList, StreamsIconsAndEmptyEntries) {
@@ -173,6 +263,8 @@
     EXPECT_EQ(Back.Get(1), nullptr) << "an empty entry streams as size 0";
     EXPECT_EQ(IconPixel(Back.Get(0), 3, 3), clRed);
     EXPECT_EQ(IconPixel(Back.Get(2), 1, 1, clGreen), clGreen);
+    EXPECT_EQ(ListColors(Back), "R-B");
+    EXPECT_EQ(S.Position(), S.Size()) << "loading reads the whole block";
 
     // Counts and sizes beyond the data fail before anything is allocated for them.
     for (std::uint32_t Count : {0x7FFFFFFFu, 0x80000000u}) {
@@ -182,6 +274,14 @@
         Bad.WriteBuffer(&Count, 4);
         Bad.SetPosition(0);
         EXPECT_THROW(Back.LoadFromStream(Bad), EReadError);
+    }
+    for (std::uint32_t Size : {1u, 0x7FFFFFFFu}) {
+        TMemoryStream Bad;
+        // One entry that gives its size, with no icon file behind it.
+        const std::uint32_t Head[] = {1, Size};
+        Bad.WriteBuffer(Head, 8);
+        Bad.SetPosition(0);
+        EXPECT_THROW(Back.LoadFromStream(Bad), EReadError) << Size;
     }
 }
 
